ArchivesOf7zzExtractByteEqual builds the path of an extracted file by hand in several spellings, and the path of its packed counterpart inside a comparison. Give each kind of path one definition, so the checks read by archive name and keep checking the same files.

The test works with files known by their name in the archive, such as rs.win32.exe and conf/setup.ini, but it has no common way to turn such a name into a path. The pre-existing file and the two executable-bit checks append a literal that starts with a slash to folder(). The loop over the files joins folder(), a slash character and the name into a local called got. The reference file is different again: the test asks s_archives for the path of src/ and then appends the name, in the middle of an EXPECT_EQ that is already spread over three lines. A reader has to compare these expressions to see that the executable check and the byte check look at the same file.

The fixture already has the right pattern in archive(), which maps a short name to a path in the archive folder. I add two helpers beside it: extractedFile for a name below folder(), and packedFile for the same name below src/. I could keep the local got and tidy only the comparison, but the writeFile call and the executable checks lie outside that loop and would still spell out the path. A helper that does the whole comparison would also be possible, but it would hide the assertions, and the existing SCOPED_TRACE and the streamed file name already identify a failure well.

The paths must come out the same. For conf/setup.ini, the present lines give folder() followed by /conf/setup.ini, and extractedFile("conf/setup.ini") gives that same string. For the reference, the present code takes the path of src/ in the archive folder and appends conf/setup.ini, while packedFile passes src/conf/setup.ini to filePath in one piece. Both name the same file, because filePath only puts the folder in front of a relative name.

Each assertion stays, including the separate existence check: empty.txt has no bytes, so comparing contents cannot show that it was created. The remark that the script leaves its files under src/ belongs with packedFile, since that is where src/ is now spelled. packedFile can be static like archive(), because it depends only on s_archives, whereas extractedFile needs the fixture object for folder(). The existing test exercises both helpers for all three files, so I see no need for a further case.

@@ -48,6 +48,14 @@
     // a write beside it shows.
     QString folder() const { return m_scratch.filePath(QStringLiteral("a/b/setup")); }
     static QString archive(const char *name) { return s_archives->filePath(QString::fromLatin1(name)); }
+    // Where the file of that name in the archive is unpacked to.
+    QString extractedFile(const char *name) const { return folder() + QLatin1Char('/') + QLatin1String(name); }
+    // The script leaves the files it packed under src/, and these are the reference for the
+    // extracted bytes.
+    static QString packedFile(const char *name)
+    {
+        return s_archives->filePath(QStringLiteral("src/") + QLatin1String(name));
+    }
 
     // Result and what was printed.
     std::pair<int, std::string> unpack(const QString &archivePath)
@@ -105,7 +113,7 @@
         // for this one.
         ASSERT_TRUE(QDir(folder()).removeRecursively() && QDir().mkpath(folder()));
         // A file there already is replaced.
-        ASSERT_TRUE(orvtest::writeFile(folder() + QStringLiteral("/rs.win32.exe"), "old"));
+        ASSERT_TRUE(orvtest::writeFile(extractedFile("rs.win32.exe"), "old"));
         const auto [result, text] = unpack(archive(name));
         EXPECT_EQ(result, 0);
         EXPECT_TRUE(endsWith(text, "\nEverything is Ok\n")) << text;
@@ -114,20 +122,15 @@
         EXPECT_NE(text.find("conf/\n"), std::string::npos) << text;
         EXPECT_NE(text.find("conf/setup.ini\n"), std::string::npos) << text;
         for (const char *file : {"rs.win32.exe", "conf/setup.ini", "empty.txt"}) {
-            const QString got = folder() + QLatin1Char('/') + QLatin1String(file);
-            // The script leaves the files it packed under src/, and these are the reference for
-            // the extracted bytes.
-            EXPECT_EQ(orvtest::readFile(got), orvtest::readFile(s_archives->filePath(QStringLiteral("src/")) +
-                                                                QLatin1String(file)))
-                << file;
+            EXPECT_EQ(orvtest::readFile(extractedFile(file)), orvtest::readFile(packedFile(file))) << file;
             // Checked separately because empty.txt has no bytes whose comparison could prove that
             // it was created.
-            EXPECT_TRUE(QFileInfo::exists(got)) << file;
+            EXPECT_TRUE(QFileInfo::exists(extractedFile(file))) << file;
         }
         // The executable bit has to come from the archive entry: the program gets it and the ini
         // file does not.
-        EXPECT_TRUE(QFileInfo(folder() + QStringLiteral("/rs.win32.exe")).isExecutable());
-        EXPECT_FALSE(QFileInfo(folder() + QStringLiteral("/conf/setup.ini")).isExecutable());
+        EXPECT_TRUE(QFileInfo(extractedFile("rs.win32.exe")).isExecutable());
+        EXPECT_FALSE(QFileInfo(extractedFile("conf/setup.ini")).isExecutable());
     }
 }
 
